WhyGrey repeats the same small decisions in several functions. Reading a tooltip, setting one, asking whether an item is enabled and enabling it each work out separately whether the item is a QAction or a QWidget. Fetching the stored German and English reasons, putting an item's own tooltip back, and marking an object as already handled are also written out more than once. A correction to one copy can easily miss another. Each of these steps should have a single home, with no change to tooltips, enabled states, stored properties or the public functions.

The functions behind a grey item's tooltip all face the same problem: the item arrives as a QObject, but the tooltip and the enabled state belong to QAction or to QWidget. ownTip, setTip, enabled and the enabling step at the top of SetUsable each answer this with their own pair of qobject_cast tests. The four copies agree today, but nothing keeps them in agreement.

The cause is in Qt's class design. QAction and QWidget both offer toolTip, setToolTip, isEnabled and setEnabled with matching signatures, yet their common base, QObject, declares none of them. Code that handles both must therefore choose a type before each call. That choice is the part worth writing once, because the calls themselves look the same for both types.

I want a small function template, withItem, that performs the two casts and passes the typed pointer to a generic lambda. A lambda taking auto* compiles once for QAction and once for QWidget, so i->setToolTip(tip) stays an ordinary checked call in both cases. The order of the tests remains QAction first and QWidget second. An object that is neither is left alone, as the present setters leave it.

Constness needs some care. ownTip and enabled take a const QObject*, while setTip and SetUsable need a pointer they can modify. I do not want to remove const from the readers just to share the casts, so withItem derives its target types from the constness of the pointer it receives. That takes std::conditional_t and std::is_const_v, and therefore the type_traits header.

The obvious alternative is the Qt property system, since the file already uses dynamic properties heavily and both classes expose toolTip and enabled as properties. It would be shorter, but a misspelled name would fail only at run time. Worse, setProperty on an object without such a property would silently create a dynamic one, where the present code does nothing. The template keeps both the compile-time check and the present behaviour.

The two readers differ in what they return for an object that is neither type: enabled returns true and ownTip returns an empty QString. I keep those defaults in the functions that own them, as the initial values of the local variables on and tip. withItem then needs no fallback argument and no return type, and the setters can use it in the same form as the readers.

ownTip keeps one cast of its own, because only an action has the text fallback. Take an action with the text "&Save..." and no tooltip of its own. Its toolTip() gives "Save", and the text without '&' and "..." is also "Save", so the present function returns an empty string. In the new form tip first becomes "Save", the same comparison matches, and the result is again an empty string. With the tooltip "Write the curve" the comparison fails and that text is returned, both now and afterwards.

The second repetition concerns the stored reasons. showsWhy reads kWhyGerman and kWhyEnglish, applyReason picks one of them by the letter, and WhyOf returns both as a pair. A function called storedWhy can return that pair for all three. The order must stay German first: the generator page keeps the pair from WhyOf and later passes first and second back to SetUsable as the German and English texts.

applyReason also asks whether kWhyGerman is valid before it does anything with the tooltip. I leave that test exactly as it stands and do not express it through storedWhy. A property that holds an empty string is valid, while one that was never set is not, and a pair of strings cannot tell these two states apart. Replacing the test with an emptiness check would change behaviour, which is not the purpose here.

The third repetition is the step that puts an item's own tooltip back. applyReason does it for an enabled item, and SetUsable does it before it stores new reasons. Both first ask showsWhy and then set the tooltip from kOwnTip. I give this step the name putBackOwnTip and move the explanation of the condition there, since it applies to both callers: a tooltip set while the item was usable must not be overwritten. SetUsable must still call it before the new reasons replace the old ones, so its position and comment stay.

An example shows that the sequence survives. A widget has the tooltip "Level" and is disabled with the reasons "kein Mixer gefunden" and "no mixer found" and the letter 'E'. At present no reason is showing, so "Level" goes into kOwnTip and the tooltip becomes "no mixer found". When the widget is enabled again, showsWhy recognises that text and "Level" returns. Under the new lines the same values pass through storedWhy and putBackOwnTip, and the tooltip takes the same two values in the same order.

The last repetition is the guard against installing something twice. watch checks and sets kWatched, and ShowWhyGreyIn checks and sets kShowsReasons, with the same two property calls. A helper called markOnce returns true only the first time it is called for a given object and name. ShowWhyGreyIn still tests for a null bar first, and the short-circuit of || ensures that markOnce never receives one.

Some things deliberately stay separate. In SetUsable the enabled state is set on item, whereas the reason and tooltip go to shown, which for a menu is its menu action. Folding both into one target would disable the action instead of the menu, so withItem receives item there. The cast in watch also stays, because it chooses between a signal and an event filter, which is a real difference between the two types. The new code reads a stored property in a few cases where the old expression stopped earlier, but those reads have no side effects.

Tests should pin down the behaviour that this restructuring could disturb. For both a QAction and a QWidget, they should disable twice, enable again and expect the original tooltip. They should also change the reason while the item is grey and then enable it, which checks that the old reason is not saved as the own tip. A QMenu should carry its reason on its menu action, and WhyOf should return German first. Finally, calling ShowWhyGreyIn twice on one bar should leave a single MenuBarReasons child.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
+#include <type_traits>
 
 namespace korvanta {
 
@@ -35,42 +36,66 @@
     return item;
 }
 
+// Actions and widgets have the same functions for the tooltip and the enabled state, but no common
+// base class that declares them. Calls `use` with the item as whichever of the two it is; any
+// other object is left alone. A const item stays const.
+template <typename Object, typename Use>
+void withItem(Object* item, Use use)
+{
+    using Action = std::conditional_t<std::is_const_v<Object>, const QAction, QAction>;
+    using Widget = std::conditional_t<std::is_const_v<Object>, const QWidget, QWidget>;
+    if (auto* a = qobject_cast<Action*>(item))
+        use(a);
+    else if (auto* w = qobject_cast<Widget*>(item))
+        use(w);
+}
+
 // The tooltip as set, not the text an action shows when it has none.
 QString ownTip(const QObject* item)
 {
+    QString tip;
+    withItem(item, [&tip](auto* i) { tip = i->toolTip(); });
     // A tooltip equal to the text with '&' and "..." removed counts as not set, so the text's
     // fallback is never saved as the item's own tip.
-    if (auto* a = qobject_cast<const QAction*>(item))
-        return a->toolTip() == QString(a->text()).remove(QLatin1Char('&')).remove(QStringLiteral("...")) ? QString()
-                                                                                                       : a->toolTip();
-    if (auto* w = qobject_cast<const QWidget*>(item))
-        return w->toolTip();
-    return QString();
+    auto* a = qobject_cast<const QAction*>(item);
+    if (a && tip == QString(a->text()).remove(QLatin1Char('&')).remove(QStringLiteral("...")))
+        return QString();
+    return tip;
 }
 
 void setTip(QObject* item, const QString& tip)
 {
-    if (auto* a = qobject_cast<QAction*>(item))
-        a->setToolTip(tip);
-    else if (auto* w = qobject_cast<QWidget*>(item))
-        w->setToolTip(tip);
+    withItem(item, [&tip](auto* i) { i->setToolTip(tip); });
 }
 
 bool enabled(const QObject* item)
 {
-    if (auto* a = qobject_cast<const QAction*>(item))
-        return a->isEnabled();
-    if (auto* w = qobject_cast<const QWidget*>(item))
-        return w->isEnabled();
-    return true;
+    bool on = true;
+    withItem(item, [&on](auto* i) { on = i->isEnabled(); });
+    return on;
+}
+
+// The reason as stored on the shown item, German and English; empty when it has none.
+std::pair<QString, QString> storedWhy(const QObject* item)
+{
+    return {item->property(kWhyGerman).toString(), item->property(kWhyEnglish).toString()};
 }
 
 bool showsWhy(const QObject* item)
 {
     const QString tip = ownTip(item);
+    const auto [german, english] = storedWhy(item);
     // The reason is showing only when the current own tip matches one of the stored reasons; an
     // empty tip never does.
-    return !tip.isEmpty() && (tip == item->property(kWhyGerman).toString() || tip == item->property(kWhyEnglish).toString());
+    return !tip.isEmpty() && (tip == german || tip == english);
+}
+
+// The own tip is restored only when a reason is showing, so a tooltip set while the item was
+// usable is not overwritten.
+void putBackOwnTip(QObject* item)
+{
+    if (showsWhy(item))
+        setTip(item, item->property(kOwnTip).toString());
 }
 
 // Grey: the reason, the item's own tooltip kept aside. Usable: its own
@@ -83,20 +108,17 @@
     // An item never given a reason keeps its tooltip unchanged.
     if (!item->property(kWhyGerman).isValid())
         return;
-    const bool why = showsWhy(item);
     if (enabled(item)) {
-        // The own tip is restored only when a reason is showing, so a tooltip set while the item
-        // was usable is not overwritten.
-        if (why)
-            setTip(item, item->property(kOwnTip).toString());
+        putBackOwnTip(item);
         return;
     }
     // The own tip is saved only while no reason is showing; on a repeated disable, the reason
     // itself would otherwise be saved as the own tip.
-    if (!why)
+    if (!showsWhy(item))
         item->setProperty(kOwnTip, ownTip(item));
+    const auto [german, english] = storedWhy(item);
     // Any letter other than 'E' gives German.
-    setTip(item, item->property(letter == 'E' ? kWhyEnglish : kWhyGerman).toString());
+    setTip(item, letter == 'E' ? english : german);
 }
 // Whoever enables or disables the item later, directly, its tooltip follows.
 class EnabledWatcher : public QObject {
@@ -115,11 +137,20 @@
     static void reapply(QObject* item) { applyReason(item, item->property(kLetter).toChar().toLatin1()); }
 };
 
+// Sets the property `mark` on the object. True only the first time, so the caller can install
+// something once per object.
+bool markOnce(QObject* object, const char* mark)
+{
+    if (object->property(mark).toBool())
+        return false;
+    object->setProperty(mark, true);
+    return true;
+}
+
 void watch(QObject* item)
 {
-    if (item->property(kWatched).toBool())
-        return;
-    item->setProperty(kWatched, true);
+    if (!markOnce(item, kWatched))
+        return;
     // An action is not a widget and gets no EnabledChange event, so it is watched through its
     // enabledChanged signal instead.
     if (auto* a = qobject_cast<QAction*>(item))
@@ -138,17 +169,13 @@
 {
     if (!item)
         return;
-    if (auto* a = qobject_cast<QAction*>(item))
-        a->setEnabled(on);
-    else if (auto* w = qobject_cast<QWidget*>(item))
-        w->setEnabled(on);
+    withItem(item, [on](auto* i) { i->setEnabled(on); });
     // For a menu, the reason and the tooltip belong to its menu action.
     QObject* shown = shownItem(item);
     watch(shown);
     // The old reason is replaced by the own tip before the new reasons are stored; afterwards,
     // showsWhy() could no longer recognise the old reason.
-    if (showsWhy(shown))
-        setTip(shown, shown->property(kOwnTip).toString());
+    putBackOwnTip(shown);
     shown->setProperty(kWhyGerman, whyGerman);
     shown->setProperty(kWhyEnglish, whyEnglish);
     if (whyGerman.isEmpty() && whyEnglish.isEmpty())
@@ -161,8 +188,7 @@
     if (!item)
         return {};
     // The cast exists only to reuse shownItem(); nothing is changed through it.
-    const QObject* shown = shownItem(const_cast<QObject*>(item));
-    return {shown->property(kWhyGerman).toString(), shown->property(kWhyEnglish).toString()};
+    return storedWhy(shownItem(const_cast<QObject*>(item)));
 }
 
 void RefreshWhyGrey(QObject* root, char letter)
@@ -206,9 +232,8 @@
     constexpr char kShowsReasons[] = "korvantaShowsWhyGrey";
     // The property marks a bar that is already handled, so a second call installs no second
     // filter.
-    if (!bar || bar->property(kShowsReasons).toBool())
-        return;
-    bar->setProperty(kShowsReasons, true);
+    if (!bar || !markOnce(bar, kShowsReasons))
+        return;
     new MenuBarReasons(bar);
 }
 
